Four failure branches in CPngImageEncoder::write each spell out the same "Internal PNG create … failure" message with the file name and error level, so a wording change must be repeated four times. The shared wording should exist once, with every logged text and return value unchanged.

CPngImageEncoder::write reports four failures: the write struct, the info struct, the image and the row pointers. Each branch builds its message from a literal that starts with "Internal PNG create " and ends with " failure: ", appends file->getName(), and logs the result at CLogger::LevelError. Only the words in the middle differ. The repetition hides the one useful detail in each branch, and the wording can drift apart if someone changes it in one place and misses the others.

I put the message into logCreateFailure, a helper in the anonymous namespace that takes the part that failed and the file. I considered a switch that maps EPngResult to a text, but the two struct failures happen before writePng runs and have no EPngResult value. Covering them would mean extending an enum that is declared in a header. The cost of my choice is that a search for a complete message no longer finds its branch, although a search for "row pointers" still does.

For a file named shot.png and EPngResult::RowsFailure, the present lines log "Internal PNG create row pointers failure: shot.png". The helper joins "Internal PNG create ", "row pointers", " failure: " and the name, which gives the same text at the same level. With EPngResult::LibraryError, neither the present nor the new branches at the end of write log anything, and write returns false. The helper builds CStringW temporaries, which have destructors, so it must not run where a libpng longjmp could skip them. It is called from write itself, outside writePng, just as the present log calls are.

The local log pointer is no longer needed, so write asks for CLogger::instance() only when it has a failure to report. The logger is created on first use, so a successful write no longer creates it from here; that affects no message. A test should pin the exact text for each of the four parts, though provoking them probably requires making allocations fail.

@@ -85,6 +85,14 @@
     return EPngResult::Done;
 }
 
+// Logs that part, such as u"info struct", could not be created for the file. The message strings
+// have destructors, so this must not be called from writePng.
+void logCreateFailure(const char16_t* part, const IOutputFile* file) {
+    CLogger::instance()->log(
+        u"Internal PNG create " + CStringW(part) + u" failure: " + file->getName(),
+        CLogger::LevelError);
+}
+
 } // namespace
 
 bool CPngImageEncoder::acceptsExtension(const CStringW& fileName) const {
@@ -96,18 +104,15 @@
 bool CPngImageEncoder::write(IOutputFile* file, const CSoftwareImage* image, int32_t) const {
     if (!file || !image || !image->getData())
         return false;
-    CLogger* log = CLogger::instance();
     SPngWrite write{image, nullptr, nullptr, nullptr, nullptr};
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
     if (!write.png) {
-        log->log(u"Internal PNG create write struct failure: " + file->getName(),
-                 CLogger::LevelError);
+        logCreateFailure(u"write struct", file);
         return false;
     }
     write.info = png_create_info_struct(write.png);
     if (!write.info) {
-        log->log(u"Internal PNG create info struct failure: " + file->getName(),
-                 CLogger::LevelError);
+        logCreateFailure(u"info struct", file);
         png_destroy_write_struct(&write.png, nullptr);
         return false;
     }
@@ -115,9 +120,8 @@
     // Runs whatever writePng returned, including after a jump back from libpng.
     png_destroy_write_struct(&write.png, &write.info);
     if (result == EPngResult::ImageFailure)
-        log->log(u"Internal PNG create image failure: " + file->getName(), CLogger::LevelError);
+        logCreateFailure(u"image", file);
     else if (result == EPngResult::RowsFailure)
-        log->log(u"Internal PNG create row pointers failure: " + file->getName(),
-                 CLogger::LevelError);
+        logCreateFailure(u"row pointers", file);
     return result == EPngResult::Done;
 }
